When a signal handler runs while a stored file is being opened, or its name is being looked up, the whole operation can fail with the system's "interrupted" error, although nothing is wrong with the file. Only the reading loop recovers from this today. Reading a file, checking a settings or lock file and preparing a log file should all carry on after such an interruption. The rule for which files are accepted is also written out separately in each of these operations and should be stated once. Accepted files, refusals and the remaining error texts must stay as they are.

The need starts from an inconsistency in how interruption is handled. In `read`, the loop around `::read` tests `errno == EINTR` and tries again, so a signal during the transfer costs nothing. The calls that come before that loop have no such test. If `::stat`, `::open` or `::fstat` returns a negative result, `read` goes straight to `refuse` with `systemError(errno)`, whatever the errno is.

For most regular files on a local disk this hardly matters, because these calls do not wait long enough for a signal to cut them short. It can matter when the file is on a network or user-space filesystem, where an open or even a lookup can wait on something else and return `EINTR`. A home folder on such a filesystem is an ordinary place for settings and logs. The result is a failure that says nothing about the file and would probably vanish on a second attempt.

The other two functions have the same gap. `isRegularOrAbsent` treats `ENOENT` as acceptable and every other lookup error as a failure, so `EINTR` is a failure there, and the same holds for its `::access` call. `prepareForWriting` fails when its `::open` or `::fstat` is interrupted. Callers act on these answers: the settings code checks the settings file and its lock this way, and the log manager checks a log path before using it. A passing signal could therefore make a good file look unusable to either of them.

The smallest fix would be to copy the `EINTR` test from the loop to each call. I do not want that, because the surrounding code is already repetitive. The sequence of testing `S_ISREG` and then reporting `kindOf(info.st_mode)` appears twice in `read`, once in `isRegularOrAbsent` and twice in `prepareForWriting`. The step that opens, tests the descriptor, calls `::fstat` and tests the mode is also written out in both functions that open a file. Adding a retry to each copy would make five near-identical passages longer and leave more room for them to drift apart.

So I rewrite the shared steps as small helpers in the anonymous namespace and let the three entry points say only what differs between them. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It works for the calls that return `int` as well as for `::read`, which returns `ssize_t`, because the return type is deduced. That lets the loop in `read` drop its own test and use the same helper as everything else.

`lookUp` covers the check on the name. It chooses `::stat` or `::lstat` from the `Links` value the header already declares, and returns 0 or the errno of the failure. I return the errno instead of filling the error text there, because the three callers treat a failed lookup differently. `read` refuses on any failure, `isRegularOrAbsent` accepts `ENOENT`, and `prepareForWriting` goes on to the open, which may create the file. A helper that wrote the error itself would have to know about all three policies.

`requireRegular` states the acceptance rule once: the mode passes `S_ISREG`, or the result is `fail` with the text from `kindOf`. `openFile` adds the three flags that both opens share, namely `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, to those the caller passes. It always hands over mode 0600, which the system ignores unless a file is being created, so the read-only open is unaffected by it. `O_CREAT` and `O_NOFOLLOW` stay with `prepareForWriting`, since only that function wants them.

`checkOpened` handles what follows an open. It takes the `Descriptor` rather than a bare integer, so ownership stays where it is now and a refused file is still closed when the function returns. It relies on `errno` surviving from `openFile` to the check, just as the present code relies on it surviving the construction of `Descriptor`. I considered a helper that opens, checks and returns an accepted descriptor in one step. However, `Descriptor` cannot be copied, so that helper would need either a manual close on refusal or a movable class, and neither is worth it here.

Take a read where the open is interrupted once and would then succeed with descriptor 7. Under the present lines `file.get()` is -1, so `read` returns no data and sets `error` to the text for `EINTR`. Under the new lines `uninterrupted` sees the negative result with `EINTR`, calls `::open` again, gets 7 and returns it. `checkOpened` then calls `::fstat` on 7 and the read goes on to the size check.

Now take a missing name given to `isRegularOrAbsent`. At present the lookup returns -1 with `ENOENT`, and the function returns true without touching `error`. With the new lines `lookUp` returns `ENOENT` as `code`, the comparison is true and `fail` is never reached, so the answer and the untouched text are the same. If the lookup fails with `EACCES` instead, both forms return false with the system's text for `EACCES`.

The order of the checks has to stay exactly as it is. A name is still looked up before it is opened, and what was opened is still checked afterwards. `read` also needs the size from the second look, because its limit check uses `info.st_size` after the open. That is why `checkOpened` fills the caller's `info` instead of keeping a local structure.

Repeating an open that has `O_CREAT` deserves a thought. If the interrupted attempt had already created the file, the second attempt simply opens it, because `O_EXCL` is not among the flags. There is no `O_TRUNC` either, so repeating the open cannot discard content. Repeating the lookup, the access test or `::fstat` changes nothing on disk. The helper sets no limit on attempts, which matches how the loop in `read` already behaves when signals keep arriving.

The comment at the top of the source describes entry points calling `stat`, `lstat` and `fstat` themselves, so it has to name the new steps instead. The header needs no change, because every helper is internal and the three signatures stay as they are. The comment above the open in `prepareForWriting` remains correct about truncation, links and the mode.

For tests, the main thing to pin down is that nothing else moves. A folder, a FIFO and a device should still be refused with the same reason, a link should still be judged according to `Links`, and an absent name should still be accepted with the error text untouched. `prepareForWriting` should still create a missing file and leave existing content alone. The interruption itself is hard to provoke reliably, because it needs a filesystem that waits and a handler installed without `SA_RESTART`. I would therefore check that part by reading `uninterrupted` closely rather than add a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Checks file names with POSIX calls so that only regular files are read or made ready for
- * writing. Each entry point checks the name with stat or lstat. Where it opens the file, it checks
- * the open descriptor again with fstat. Failures go through fail or refuse, which fill the
- * optional error text from kindOf or strerror. Descriptor closes an opened descriptor on every
- * return path.
+ * writing. Each entry point checks the name through lookUp. Where it opens the file, it does so
+ * through openFile and checks the open descriptor again through checkOpened. requireRegular holds
+ * the rule for both checks, and uninterrupted repeats a call that a signal cuts short. Failures go
+ * through fail or refuse, which fill the optional error text from kindOf or strerror. Descriptor
+ * closes an opened descriptor on every return path.
  */
 #include "base/StoredFile.h"
 
@@ -41,6 +42,12 @@
     return false;
 }
 
+// The one rule for what is accepted: a regular file passes, anything else fails with its kind.
+bool requireRegular(const struct stat &info, QString *error)
+{
+    return S_ISREG(info.st_mode) || fail(error, kindOf(info.st_mode));
+}
+
 std::optional<QByteArray> refuse(QString *error, const QString &reason)
 {
     fail(error, reason);
@@ -50,6 +57,36 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes a system call again for as long as a signal cuts it short. The call reports a failure with
+// a negative result and errno; both are left as the last attempt set them.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks a name up without opening it. Returns 0 with info filled, otherwise the errno of the
+// failure. With Links::Refuse a link is reported as the link itself.
+int lookUp(const QByteArray &name, StoredFile::Links links, struct stat &info)
+{
+    const int found = uninterrupted([&] {
+        return links == StoredFile::Links::Follow ? ::stat(name.constData(), &info)
+                                                  : ::lstat(name.constData(), &info);
+    });
+    return found == 0 ? 0 : errno;
+}
+
+// Adds the flags that every open here shares. The mode counts only when flags holds O_CREAT and
+// the file is missing. Returns a negative value with errno set on failure.
+int openFile(const QByteArray &name, int flags)
+{
+    return uninterrupted(
+        [&] { return ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600); });
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted so the descriptor is closed
@@ -73,6 +110,15 @@
     int fd_;
 };
 
+// Checks the result of openFile and fills info from what was opened. Call it right after the open,
+// since a failed open leaves its reason in errno.
+bool checkOpened(const Descriptor &file, struct stat &info, QString *error)
+{
+    if (file.get() < 0 || uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0)
+        return fail(error, systemError(errno));
+    return requireRegular(info, error);
+}
+
 } // namespace
 
 namespace StoredFile {
@@ -83,17 +129,14 @@
     struct stat info { };
     // Checked before opening, so no device is ever opened; checked again on what was opened,
     // in case the name changed in between. O_NONBLOCK keeps a FIFO from holding the open.
-    if (::stat(name.constData(), &info) != 0)
-        return refuse(error, systemError(errno));
-    if (!S_ISREG(info.st_mode))
-        return refuse(error, kindOf(info.st_mode));
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return refuse(error, systemError(errno));
-    if (::fstat(file.get(), &info) != 0)
-        return refuse(error, systemError(errno));
-    if (!S_ISREG(info.st_mode))
-        return refuse(error, kindOf(info.st_mode));
+    const int code = lookUp(name, Links::Follow, info);
+    if (code != 0)
+        return refuse(error, systemError(code));
+    if (!requireRegular(info, error))
+        return std::nullopt;
+    const Descriptor file(openFile(name, O_RDONLY));
+    if (!checkOpened(file, info, error))
+        return std::nullopt;
     // Used both for the size found by fstat and for a file that grew while it was being read.
     const auto tooLong = [&](qint64 size) {
         return refuse(error, QStringLiteral("%1 bytes is more than the %2 allowed").arg(size).arg(maxBytes));
@@ -112,10 +155,8 @@
             // grows 11, 22, 44, 88, 101.
             data.resize(qMin<qint64>(qint64(filled) * 2, maxBytes + 1));
         }
-        const ssize_t count = ::read(file.get(), data.data() + filled, size_t(data.size() - filled));
-        // A read cut short by a signal is retried.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(file.get(), data.data() + filled, size_t(data.size() - filled)); });
         if (count < 0)
             return refuse(error, systemError(errno));
         // End of file ends the loop.
@@ -132,15 +173,15 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    const int found = links == Links::Follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    const int code = lookUp(name, links, info);
     // A missing name (ENOENT) counts as usable and leaves error untouched; any other stat error is
     // a failure.
-    if (found != 0)
-        return errno == ENOENT || fail(error, systemError(errno));
-    if (!S_ISREG(info.st_mode))
-        return fail(error, kindOf(info.st_mode));
+    if (code != 0)
+        return code == ENOENT || fail(error, systemError(code));
+    if (!requireRegular(info, error))
+        return false;
     // access checks with the real user and group IDs, not the effective ones.
-    if (::access(name.constData(), R_OK) != 0)
+    if (uninterrupted([&] { return ::access(name.constData(), R_OK); }) != 0)
         return fail(error, systemError(errno));
     return true;
 }
@@ -151,19 +192,12 @@
     struct stat info { };
     // Checked before opening, so no device is ever opened; O_NOFOLLOW and O_NONBLOCK hold if the
     // name changes in between.
-    if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        return fail(error, kindOf(info.st_mode));
+    if (lookUp(name, Links::Refuse, info) == 0 && !requireRegular(info, error))
+        return false;
     // No O_TRUNC, so existing content stays; mode 0600 applies only when the file is created here.
     // O_NOFOLLOW makes the open fail on a link.
-    const Descriptor file(
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-    if (file.get() < 0)
-        return fail(error, systemError(errno));
-    if (::fstat(file.get(), &info) != 0)
-        return fail(error, systemError(errno));
-    if (!S_ISREG(info.st_mode))
-        return fail(error, kindOf(info.st_mode));
-    return true;
+    const Descriptor file(openFile(name, O_WRONLY | O_CREAT | O_NOFOLLOW));
+    return checkOpened(file, info, error);
 }
 
 } // namespace StoredFile
